The Cut command is offered even when every selected cell is read-only or locked, so it promises to remove text that may not be changed. Enable Cut only if at least one selected cell can be edited; mixed selections must keep it.

The rule for ID_EDIT_CUT asks two questions: whether the grid as a whole is editable, and whether there is something to copy. Neither looks at the selected cells themselves. ID_EDIT_PASTE is already stricter, because it refuses when IsCellEditable is false for focusCell. IsCellEditable is false for a cell that has CELL_READONLY or belongs to a locked merged block, even while the grid-wide flag is on. Cut ignores both conditions, so it is enabled for a selection in which no cell may be changed.

I want Cut to require one editable cell in the selection. Testing focusCell, as paste does, would be wrong, because cut acts on the selection and the focus may sit on a cell whose editability differs from the others. Requiring all selected cells to be editable would take Cut away from mixed selections, where it still has work to do. The check walks store.SelectedCells() and stops at the first editable cell. It tests the grid-wide flag first, so a large selection in a non-editable grid is not walked at all. The remaining cost is a large, entirely read-only selection in an editable grid, which is walked in full on each query; I accept that because the answer depends on every one of those cells.

Take an editable grid with cells (3, 4) and (3, 5) selected, both CELL_READONLY. The present rule returns TRUE for ID_EDIT_CUT, and the new one returns FALSE. If only (3, 4) is read-only, both rules return TRUE. An empty selection still fails somethingToCopy, and the rule for ID_EDIT_COPY does not change.

The view asks IsEditCommandEnabled before it runs a command, so Cut on a fully read-only selection now does nothing there. Until now it probably still put the text on the clipboard, which Copy continues to do. Tests should pin down the all-read-only, mixed and locked-block selections, as well as a grid with editing switched off.

@@ -9,6 +9,23 @@
 
 #include "grid/CGridCtrl.h"
 #include "grid/GridAccessible.h"
+
+namespace {
+
+// Whether at least one selected cell may be changed: not read-only, not in a
+// locked block. The walk ends at the first such cell.
+bool AnySelectedCellEditable(const GridCellStore& store)
+{
+    // With editing off no cell qualifies, however many are selected.
+    if (!store.IsEditable())
+        return false;
+    for (const CellId cell : store.SelectedCells())
+        if (store.IsCellEditable(cell))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CellId CGridCtrl::MoveFocusTo(int row, int col)
 {
@@ -174,7 +191,8 @@
     switch (id) {
     case ID_EDIT_SELECT_ALL: return selectionEnabled;
     case ID_EDIT_COPY: return somethingToCopy() ? TRUE : FALSE;
-    case ID_EDIT_CUT: return IsEditable() && somethingToCopy() ? TRUE : FALSE;
+    // A cut also empties cells, so one of them has to allow it.
+    case ID_EDIT_CUT: return somethingToCopy() && AnySelectedCellEditable(store) ? TRUE : FALSE;
     case ID_EDIT_PASTE: {
         if (!IsValidCell(focusCell) || !IsCellEditable(focusCell))
             return FALSE;
